The test for a token file named by NORVIK_ACCESS_TOKEN_FILENAME checks only that whoami succeeds. It should also cover an expired token there: the refreshed tokens must go back to that file, private to its owner, without recreating the default file, or users could lose their sign-in.

The present test writes the stored tokens to `moved`, removes the file at `TokenFilePath()`, runs whoami with NORVIK_ACCESS_TOKEN_FILENAME set, and expects exit code 0. That shows the file is read from the named path, but says nothing about where a refresh writes. If the client read from `moved` and saved the new tokens at the default place, this check would still pass. The simulator revokes the old refresh token on every refresh by default, so the stale file at `moved` would then hold a refresh token that no longer works.

I continue the same test, because `moved` is already set up there and the second half answers the other half of the same question. I sign in again with an offset of -60 seconds, copy that content to `moved`, and remove the default file again. After the run I expect one token request, changed content in `moved`, a whoami call carrying the access token now stored in `moved`, and no file at `TokenFilePath()`. The last check matters because a client that writes both files would satisfy the others.

The permissions need a small change in the fixture. `TokenFileMode()` passes `TokenFilePath()` straight to `::stat`, so it cannot look at another file: with the default file removed, it gives 0 whatever the mode of `moved` is. I move the body into a helper that takes a path and let `TokenFileMode()` call it with `TokenFilePath()`, so its result stays the same. A default argument is not an option, since `TokenFilePath()` is a non-static member function.

I set `moved` to 0644 before the run. A result of 0600 then proves that the refresh tightened the mode, whereas a file left as it was would give 0644. The client probably uses one write routine for both locations, so I expect these checks to hold without any change to the program.

@@ -35,11 +35,13 @@
   }
   // The stat result is ignored, so a missing file leaves the zeroed struct and yields 0; the mask
   // keeps only the permission bits, such as 0600.
-  mode_t TokenFileMode() {
+  static mode_t FileMode(const std::filesystem::path& path) {
     struct stat st {};
-    ::stat(TokenFilePath().c_str(), &st);
+    ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
   }
+  // The same for the token file at its default place.
+  mode_t TokenFileMode() { return FileMode(TokenFilePath()); }
 };
 
 // With an unexpired token the CLI must send the stored access token as is, and the token endpoint
@@ -194,6 +196,21 @@
   std::filesystem::remove(TokenFilePath());
   auto r = Run({"auth", "whoami"}, {{"NORVIK_ACCESS_TOKEN_FILENAME", moved.string()}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+
+  // An expired token in that file is refreshed in place, and the default file stays absent.
+  SignIn(std::chrono::seconds(-60));
+  std::string before = ReadTokenFile();
+  WriteFile(moved, before);
+  ::chmod(moved.c_str(), 0644);
+  std::filesystem::remove(TokenFilePath());
+  auto refreshed = Run({"auth", "whoami"}, {{"NORVIK_ACCESS_TOKEN_FILENAME", moved.string()}});
+  ASSERT_EQ(refreshed.exitCode, 0) << refreshed.err;
+  EXPECT_EQ(TokenRequests(), 1);
+  std::string after = ReadFile(moved);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(LastAuthToken(), nlohmann::json::parse(after)["access_token"].get<std::string>());
+  EXPECT_EQ(FileMode(moved), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(TokenFilePath()));
 }
 
 TEST_F(AuthTest, WhoAmIInTextAndJSON) {
